`promote()` can report an outcome that is not the one in force. An audio thread that gets real time at a lower `RLIMIT_RTPRIO` limit is still reported at `kAudioPriority`. A thread whose nice value is already below 0, but above the value asked for, is reported as normal when the kernel refuses to lower it further, because `raiseNice()` returns false. The report should state the priority taken, and `raiseNice()` should succeed whenever the nice value in force is below 0. It should also hand that value back after a refusal. The report is how a user judges the scheduling, so it must be right.

The report is meant to say what a thread got, and there are two paths on which it says something else. Both have the same shape: a step asks the kernel for one value, the kernel settles on another, and the difference is lost before `report()` is called. The scheduling calls themselves look right to me, so I want to correct what is concluded from them and leave the requests as they are.

The first path is real time. `setRealtime()` asks for `priority`, and when that is refused it asks again at the value of `RLIMIT_RTPRIO`, provided that limit is above 0 and below `priority`. It returns a bool, so the caller cannot tell which of the two requests succeeded. `promote()` then builds its grant with `kAudioPriority` in either case.

Take an audio thread in a process without the capability and with `RLIMIT_RTPRIO` at 1. `kAudioPriority` is 2, so `schedSetScheduler(tid, 2)` is refused, the limit of 1 passes the check, and `schedSetScheduler(tid, 1)` succeeds. The thread runs at priority 1, yet the grant passed to `report()` carries 2. With the new lines the grant carries 1, after the same two requests in the same order.

The second path is the nice value. `raiseNice()` reads the current value and returns early when it is already as low as the request, and that early return counts any value below 0 as success. When the value is above the request and `setPriority()` is refused, though, every failing branch returns false without looking at the current value again. A thread that is below 0 but has not reached `nice` is therefore treated as if it had nothing.

Consider a thread at -5 with `RLIMIT_NICE` at 25. The request for -11 is refused, `lowest` is 20 - 25, which is -5, and since -5 is no lower than the current value there is no second request. `raiseNice()` returns false, so without a broker `promote()` passes an empty `Grant` to `report()`, which means `Level::Normal`. The thread is still at -5. With the new lines `raiseNice()` returns true, stores -5 through `granted`, and the report gets `Level::RaisedNice` with -5.

That state is easy to reach. Promoting the same thread twice under that limit is enough: the first call moves it from 0 to -5, and the second call finds it at -5. On Linux a new thread also inherits the nice value of the thread that creates it, and the engine's worker threads promote themselves, so a worker started from a raised thread probably begins at -5 already. A refusal then describes a raised thread as a normal one.

For real time, the priority has to travel from the place where it is decided to the grant. `setRealtime()` is public and the road benchmark calls it too, so its signature has to stay. I put the two requests into an internal `takeRealtime()` that returns the priority taken as an `std::optional<int>`. `setRealtime()` then only says whether there is one, and `promote()` uses the value.

I considered having `promote()` compare `kAudioPriority` with `realtimeLimit()` after a success and report the smaller of the two. That would be wrong for a process that holds the capability: its limit may be 1 while the request for 2 succeeds at once. Only the code that makes the requests knows which one was granted. Reading the priority back from the system is no better, because `Kernel` offers no call for it, and going around `Kernel` would defeat the replacement that tests install.

For the nice value, the simplest correct rule is that the result depends on the value in force and not on whether the last request was granted. I separate the two questions. An internal `lowerNice()` makes the request and the retry, and returns whether either was granted. `raiseNice()` keeps the value it read first, reads again only after a granted request, and then judges whichever value it holds. The check against 0 and the assignment to `granted` each end up in one place.

Adding a special case to each failing branch would also work, but there are several of them: no readable limit, an infinite limit, a limit that offers nothing lower, and a refused retry. In all of them the thread keeps the value it had, so one shared ending is easier to trust. I do not read the value again after a refusal, because this call has changed nothing and the first reading is still the best answer.

One consequence is visible to callers. After a refusal `granted` now receives the nice value in force even when the result is false, where previously it was left untouched. The present code already writes it together with a false result when a thread drops from 10 to 5, so this makes the behaviour uniform. `promote()` reads its `nice` only after a true result, and the broker's fallback also calls `raiseNice()` as a condition, so neither should be misled.

Several cases must keep their results. A thread at 0 that is refused outright still returns false and is still reported as normal. A drop from 10 to 5 still returns false, because 5 is not below 0. A thread at -15 is still left alone when -11 is asked for. If the value cannot be read at the start, or cannot be read back after a granted request, the result is still false, since there is nothing reliable to report.

The outcomes already printed are remembered by role, level, value and grantor. Because the real-time value can now differ from `kAudioPriority`, a grant at priority 1 and a grant at priority 2 become separate outcomes, and each is printed once. Today both collapse into the same entry. The comment above `emplace()` mentions only another nice value or grantor, so it should mention the priority as well. The comment at the top should state that the report gives what is in force.

A test can pin this down with a replacement `Kernel` that keeps a nice value and enforces its limits. It should check that an audio thread under a real-time limit of 1 is reported at 1, after requests for 2 and then 1. It should check that `raiseNice()` from -5 with a nice limit of 25 returns true and hands back -5, and that the same holds with an infinite limit and refused requests. A refused thread at 0 should still give false. Since printed outcomes are remembered, a test that inspects the output needs an outcome that nothing before it has printed.

@@ -1,8 +1,9 @@
 /*
  * Raises threads by trying the strongest means first: real time for audio, then the broker, then a
  * lower nice value. The direct steps retry at the process's resource limit when the first request
- * is refused. System calls go through kernel(), which tests can replace. One mutex guards the
- * enabled flag, the broker and the printed outcomes.
+ * is refused, and the outcome reported is the value in force, not the one asked for. System calls
+ * go through kernel(), which tests can replace. One mutex guards the enabled flag, the broker and
+ * the printed outcomes.
  */
 #include "ThreadPriority.h"
 
@@ -30,6 +31,39 @@
     static Kernel system;
     Kernel* k = kernelInUse.load();
     return k ? *k : system;
+}
+
+// Returns the priority the thread has taken, which is lower than `priority` when only the second
+// try succeeds, or nothing when real time is refused.
+std::optional<int> takeRealtime(Kernel& k, pid_t tid, int priority) {
+    if (k.schedSetScheduler(tid, priority))
+        return priority;
+    // Without the capability, RLIMIT_RTPRIO is the highest priority the process may take.
+    const auto limit = k.realtimeLimit();
+    // For priority 2, a limit of 1 leads to a second try at 1. A limit of 2 or more did not cause
+    // the refusal, so a retry would gain nothing.
+    if (!limit || *limit == 0 || *limit >= rlim_t(priority))
+        return std::nullopt;
+    const int allowed = static_cast<int>(*limit);
+    return k.schedSetScheduler(tid, allowed) ? std::optional(allowed) : std::nullopt;
+}
+
+// Asks for `nice`, then for the nearest value RLIMIT_NICE allows. Returns false when neither was
+// granted, in which case the thread keeps `current`.
+bool lowerNice(Kernel& k, pid_t tid, int current, int nice) {
+    if (k.setPriority(tid, nice))
+        return true;
+    // Without the capability, RLIMIT_NICE allows down to 20 - its value.
+    const auto limit = k.niceLimit();
+    // An infinite limit cannot have caused the refusal, and would not fit the int arithmetic
+    // below.
+    if (!limit || *limit == RLIM_INFINITY)
+        return false;
+    // A limit of 25 gives -5, so a request for -11 is retried at -5; a limit of 40 gives -20 and
+    // the retry stays at -11. When the result is no lower than the current value, there is nothing
+    // to gain.
+    const int lowest = 20 - static_cast<int>(*limit);
+    return lowest < current && k.setPriority(tid, std::max(lowest, nice));
 }
 }  // namespace
 
@@ -90,67 +124,45 @@
         // which takes the same non-recursive mutex.
         b = broker;
     }
-    if (role == Role::Audio && setRealtime(tid, kAudioPriority))
-        return report(role, {Level::Realtime, kAudioPriority, "directly"});
+    if (role == Role::Audio) {
+        // The priority taken is below kAudioPriority when RLIMIT_RTPRIO allows no more.
+        if (const auto priority = takeRealtime(kernel(), tid, kAudioPriority))
+            return report(role, {Level::Realtime, *priority, "directly"});
+    }
     if (b)
         return b(tid, role);
     int nice = 0;
     if (raiseNice(tid, kRaisedNice, &nice))
         return report(role, {Level::RaisedNice, nice, "directly"});
+    // raiseNice() also counts a value below 0 that the thread had before, so here the nice value is
+    // 0 or higher, or cannot be read.
     report(role, {});
 }
 
-bool setRealtime(pid_t tid, int priority) {
-    Kernel& k = kernel();
-    if (k.schedSetScheduler(tid, priority))
-        return true;
-    // Without the capability, RLIMIT_RTPRIO is the highest priority the process may take.
-    const auto limit = k.realtimeLimit();
-    // For priority 2, a limit of 1 leads to a second try at 1. A limit of 2 or more did not cause
-    // the refusal, so a retry would gain nothing.
-    if (!limit || *limit == 0 || *limit >= rlim_t(priority))
-        return false;
-    return k.schedSetScheduler(tid, static_cast<int>(*limit));
-}
+bool setRealtime(pid_t tid, int priority) { return takeRealtime(kernel(), tid, priority).has_value(); }
 
 bool raiseNice(pid_t tid, int nice, int* granted) {
     Kernel& k = kernel();
-    const auto current = k.getPriority(tid);
-    if (!current)
+    auto inForce = k.getPriority(tid);
+    if (!inForce)
         return false;
     // Lower numbers mean higher priority: a thread at -15 is left alone when -11 is asked for.
-    if (*current <= nice) {  // already as high
-        if (granted)
-            *granted = *current;
-        return *current < 0;
-    }
-    if (!k.setPriority(tid, nice)) {
-        // Without the capability, RLIMIT_NICE allows down to 20 - its value.
-        const auto limit = k.niceLimit();
-        // An infinite limit cannot have caused the refusal, and would not fit the int arithmetic
-        // below.
-        if (!limit || *limit == RLIM_INFINITY)
-            return false;
-        // A limit of 25 gives -5, so a request for -11 is retried at -5; a limit of 40 gives -20
-        // and the retry stays at -11. When the result is no lower than the current value, there is
-        // nothing to gain.
-        const int lowest = 20 - static_cast<int>(*limit);
-        if (lowest >= *current || !k.setPriority(tid, std::max(lowest, nice)))
-            return false;
-    }
-    // The value is read back so that the caller gets what is in force, not what was asked. Success
-    // means below 0, so a mere drop from 10 to 5 returns false.
-    const auto now = k.getPriority(tid);
-    if (granted && now)
-        *granted = *now;
-    return now && *now < 0;
+    // After a granted request the value is read back, so that the caller gets what is in force, not
+    // what was asked. After a refusal the first reading still holds.
+    if (*inForce > nice && lowerNice(k, tid, *inForce, nice))
+        inForce = k.getPriority(tid);
+    if (granted && inForce)
+        *granted = *inForce;
+    // Success means below 0, whoever lowered it: a thread that stays at -5 because -11 is refused
+    // returns true, while a mere drop from 10 to 5 returns false.
+    return inForce && *inForce < 0;
 }
 
 void report(Role role, const Grant& grant) {
     {
         std::lock_guard lock(mutex);
-        // emplace() finds an equal tuple when this outcome was printed before. Another nice value
-        // or grantor counts as a new one.
+        // emplace() finds an equal tuple when this outcome was printed before. Another real-time
+        // priority, nice value or grantor counts as a new one.
         if (!printed.emplace(role, grant.level, grant.value, grant.by).second)
             return;
     }
